The value benchmark always measures every case in its table, each with 60 rounds, and ignores whatever is on the command line. Someone tuning the adding of a single VR has to sit through all the others, and cannot trade time for steadier numbers. Let the command line take names of VRs, so that just those cases are measured, and `--rounds N` for another number of rounds. An unknown option, an unknown VR name or a number of rounds that is not a whole number from 1 on should be refused with a message before measuring. Without arguments the run should stay as it is.

The benchmark is fixed when it is compiled. `main` takes no parameters, so the program cannot see its command line at all. The number of rounds is the constant `rounds`, which is 60, and the loop in `main` goes through every entry of `cases` without a condition. The only way to change either of them today is to change the source and build again.

That costs more than it needs to. Each case calls `best` twice, once for adding and once for copying, and each call runs 60 rounds over `count` values, which is 50,000. That makes 3,000,000 additions and as many copies for a single case. Someone who works on the path for DA alone pays the same for TM, IS, PN and the rest each time. The comment beside `rounds` says that the rounds are short and many so that the best is undisturbed on a busy machine, so the right number depends on the machine, and 60 is only a reasonable default.

I therefore want two things from the command line: plain arguments that name the VRs to measure, and `--rounds` followed by a number. The names are the ones that the table prints in its first column, so a user can copy them from the output of a full run. I considered environment variables, but arguments show in the shell history what was measured, and they need no lookup code beyond a short loop.

The constant becomes `defaultRounds`, and `best` receives the number of rounds as its first parameter. A mutable global that keeps the name `rounds` would leave both calls untouched, but then the result of `best` would depend on something set elsewhere. With a parameter, both calls visibly get `options.rounds`. This matters because the last column is a ratio of the two times, and the minimum over many rounds tends to be lower than the minimum over few. Adding and copying must take the same number.

A small `Options` struct holds the number of rounds and the names, and `parseOptions` fills it. An empty list of names means every case, and `rounds` starts at `defaultRounds`. A run without arguments therefore goes through the same cases in the same order with 60 rounds, and the header and its columns stay as they are. Anything that starts the program without arguments today keeps getting the same kind of table.

The number needs care. `std::from_chars` reports an empty text and a value beyond the range of `int` as errors, but it stops quietly at the first character that is no digit. So I also compare the place where it stopped with the end of the text; otherwise `10x` would count as 10. Numbers below 1 are refused as well. With 0 rounds the loop in `best` would not run, and the starting value of 1e9 seconds would come back as if it had been measured. Both times would then be equal, and the table would show a ratio of 1.0 that means nothing. Today's constant rules this out, so the parser has to do so once the number comes from outside.

Take the arguments `--rounds 5 DA IS`. Under the present code they have no effect: every case runs, with 60 rounds each. Under the new code `options.rounds` is 5 and `options.names` holds DA and IS. The loop passes over every other case before it calls `pack`, so an unselected case does not even build its bytes. DA and IS take 250,000 additions and 250,000 copies each, and the table has the header and two lines.

Now take `DAA`, a slip of the finger. The argument is no option, so `parseOptions` accepts it as a name. If the loop merely skipped whatever does not match, the program would print a header with no line under it and end as if all were well. With `DA TMM` it would be worse, because the DA line would appear and the missing one could go unnoticed. So each name is checked against `cases` before the header is printed, and the first one without a case gives `DAA: no such case` on standard error. This check cannot sit in `parseOptions`, because the table of cases is local to `main`. I prefer leaving the table where it is to moving it only for that.

Wrong usage, meaning an unknown option, a missing number or a bad one, prints a single usage line on standard error. Both kinds of refusal end the program with exit code 2, the customary code for a bad command line, so that a script can notice them. Standard output carries nothing in these cases, which keeps a redirected table clean.

Some smaller behaviours follow from the design, and I accept them. The lines come in the order of the table, not in the order of the arguments, so runs with the same selection are easy to compare. A name given twice is measured once, since the names only act as a filter. Names must match exactly, so `da` is refused. If `--rounds` is given twice, the later number counts. An argument that starts with a hyphen is taken as an option unless it stands right behind `--rounds`, which does no harm because no VR name begins that way.

The parser needs `<charconv>`. I also include `<string_view>` directly, since the options now hold views; the program arguments live as long as `main` does, so these views stay valid. Nothing in the library changes, and the timed loops keep their bodies. The cost per value is therefore measured exactly as before.

Timings cannot be pinned down by a test, but the handling of arguments can. A check should run the program with `--rounds 1 DA` and expect the header and exactly one line that begins with DA. It should also expect exit code 2 and an empty standard output for `--rounds` without a number, `--rounds 0`, `--rounds 10x`, `--round 5` and `DAA`. One round keeps such a check short, and its figures should not be read as a measurement.

@@ -1,10 +1,15 @@
 // Adding single small texts, as decoding does: the cost of a value, beside copying the same bytes.
+//
+// value_bench [--rounds N] [VR ...]
+// Names of VRs measure just those cases; without any, every case is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/elem_access.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-constexpr int rounds = 60;  // short and many, so that the best is undisturbed on a busy machine
+// Short and many, so that the best is undisturbed on a busy machine; --rounds sets another number.
+constexpr int defaultRounds = 60;
 // The number of values added in each round.
 constexpr std::size_t count = 50'000;
 
@@ -24,7 +30,7 @@
 };
 
 // Keeps the shortest of the rounds. Starting at 1e9 seconds, any real round is shorter.
-double best(auto work) {
+double best(int rounds, auto work) {
     double least = 1e9;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -59,9 +65,47 @@
     return p;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = defaultRounds;
+    std::vector<std::string_view> names;  // the VRs to measure; empty for every case
+};
+
+// False for an unknown option, and for a number of rounds that is missing or no whole number from 1 on:
+// without a round there is no best.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc) return false;
+            const std::string_view number = argv[i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.rounds);
+            // A number with something behind it is refused, too.
+            if (error != std::errc() || stop != end || options.rounds < 1) return false;
+        } else if (arg.starts_with('-')) {
+            return false;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Whether the case is to be measured.
+bool selected(const Options& options, const Case& c) {
+    return options.names.empty() ||
+           std::find(options.names.begin(), options.names.end(), c.name) != options.names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: value_bench [--rounds N] [VR ...]\n");
+        return 2;
+    }
     const Case cases[] = {
         {"DA", VR_DA, {"20240115", "19991231"}},
         {"TM", VR_TM, {"101530.25 ", "235959"}},
@@ -74,13 +118,23 @@
         {"IS", VR_IS, {"12", "4096"}},
         {"PN", VR_PN, {"Doe^John^^Dr"}},
     };
+    // A name without a case is refused before anything is measured, so that a slip is not overlooked.
+    for (const std::string_view name : options.names) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return c.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "%.*s: no such case\n", static_cast<int>(name.size()), name.data());
+            return 2;
+        }
+    }
     std::printf("%-4s %10s %14s %10s %14s\n", "VR", "ns/value", "values/s", "bytes", "x memcpy");
     for (const Case& c : cases) {
+        if (!selected(options, c)) continue;
         const Packed packed = pack(c.texts);
         // One element serves every value of a case. It starts empty with the case's VR.
         DcElem element(0x00111010u, nullptr, 0u, UID_LITTLE_ENDIAN_EXPLICIT, c.vr, 0);
         int failed = 0;
-        const double adding = best([&] {
+        const double adding = best(options.rounds, [&] {
             for (const std::string_view text : packed.values) {
                 // Clearing before each add keeps the store at one value, so what is timed is
                 // adding a single value and not a growing store.
@@ -91,7 +145,7 @@
         });
         // The least that can be done: the same bytes copied value by value.
         char to[64];
-        const double copying = best([&] {
+        const double copying = best(options.rounds, [&] {
             for (const std::string_view text : packed.values) {
                 // The longest text is 36 bytes, so 64 bytes are enough.
                 std::memcpy(to, text.data(), text.size());
